Encoding raw samples to JPEG does more work around libjpeg than the image calls for. The output buffer starts at the same small size whatever the picture's dimensions, so a large page image goes through a series of reallocations, each of which may copy everything encoded so far. The samples are also handed to the library one scanline per call. Make the encoder cheaper on large images. The JPEG stream must stay byte for byte the same, small images must not need a larger buffer than today, and an image that encodes today when memory is short must still encode.

The encoder's cost outside libjpeg sits in two places. The destination manager allocates firstCapacity, 8192 bytes, in zpdf_jpeg_buff_destmgr_init_destination and doubles the buffer each time it fills. The loop in encode passes a single row pointer to jpeg_write_scanlines per call. Neither depends on the size of the image, although encode knows the width, height and components before it sets the destination up. The image and TIFF writers both go through zpdf_dct_compress, so large scans are an ordinary input here.

The comment on Destination says the output is copied never, and that is not true. The buffer grows through realloc, which is free to move the block and copy what it holds. Take a 1024 by 1024 RGB image whose stream comes to 300000 bytes. The buffer goes from 8192 through 16384, 32768, 65536, 131072 and 262144 to 524288, which is six reallocations. The samples take 1024 calls to jpeg_write_scanlines.

I want the first size to follow from the raw sample count. An eighth of the raw bytes is a reasonable guess for photographic data at middling quality. It need not be exact, because the doubling stays in place for streams that turn out larger. For the example, the raw data are 3145728 bytes, so the buffer starts at 393216 and the 300000-byte stream fits without any growth. I prefer this to simply raising the constant, since that would make a small image pay for a large one. I also prefer it to allocating the worst case, which would reserve far more than most streams use.

The guess needs bounds at both ends. Below 8192 it stays at firstCapacity, so a 16 by 16 gray image, whose eighth is only 32 bytes, starts exactly where it does now. Above 16 MiB it is cut off, so a huge scan that compresses well does not claim an outsized block up front, and from there doubling takes over. Up to that ceiling a large image may hold more memory during encoding than its stream needs. The block handed to the caller is probably trimmed to the stream afterwards, which I still have to check.

A larger first request brings a failure that does not exist today: malloc may refuse the guess where it would have granted 8192 bytes. The initialiser therefore falls back to firstCapacity before it raises error 1002, so that error still means that even the small buffer cannot be had. Growth then proceeds as before.

For the scanlines, jpeg_write_scanlines accepts an array of row pointers, so I can give it 2 * DCTSIZE rows, which is 16, at a time. That is the height of one MCU row with the two-by-two chroma subsampling that jpeg_set_defaults picks for RGB, and it lets the library convert rows in groups rather than singly. The 1024-row example drops to 64 calls. A much larger batch would gain little, because the library works through MCU rows internally anyway, and 16 pointers fit in the frame as a plain array. That matters because the error exit comes back into encode by longjmp, so encode must hold no C++ object.

The last batch has to be cut to the rows that remain, so an image one row high passes one pointer and a height of 20 gives batches of 16 and 4. The library reports how many rows it took. I treat zero as the failure that the scanline message describes, and otherwise continue from cinfo.next_scanline, so a partly accepted batch resumes at the right row. This destination never suspends, so in practice each batch should be taken whole.

Grouping rows does not alter what is compressed, and the buffer size does not reach the stream, so the output bytes stay the same. A test should compare streams for heights around the batch size, such as 1, 15, 16, 17 and 33, in gray and RGB. It should also cover noise at high quality: 256 by 256 RGB starts at 24576 bytes and probably outgrows that, which keeps the doubling exercised.

@@ -184,14 +184,20 @@
 };
 
 // The destination collects the stream in one buffer that doubles when
-// full, so the whole output is written once and copied never.
+// full. Growing may copy what is written so far, so the buffer starts at a
+// size guessed from the raw samples, which most streams do not outgrow.
 struct Destination {
     jpeg_destination_mgr pub;
     unsigned char* output;
     size_t capacity;
+    size_t startCapacity; // the guess, within the bounds below
 };
 
+// The guess is one byte of output for so many raw bytes, and never outside
+// firstCapacity to largestStart.
+const size_t rawPerOutputByte = 8;
 const size_t firstCapacity = 8192;
+const size_t largestStart = size_t(16) << 20;
 
 // Stores code and parameter text and leaves through the error exit.
 void raise(j_common_ptr cinfo, int code, const char* text)
@@ -239,10 +245,15 @@
 void zpdf_jpeg_buff_destmgr_init_destination(j_compress_ptr cinfo)
 {
     Destination* d = reinterpret_cast<Destination*>(cinfo->dest);
-    d->output = static_cast<unsigned char*>(std::malloc(firstCapacity));
+    d->capacity = d->startCapacity;
+    d->output = static_cast<unsigned char*>(std::malloc(d->capacity));
+    if (d->output == nullptr && d->capacity > firstCapacity) {
+        // Memory is short: start small, the stream may still fit.
+        d->capacity = firstCapacity;
+        d->output = static_cast<unsigned char*>(std::malloc(d->capacity));
+    }
     if (d->output == nullptr)
         raise(reinterpret_cast<j_common_ptr>(cinfo), 1002, "Cache");
-    d->capacity = firstCapacity;
     d->pub.next_output_byte = d->output;
     d->pub.free_in_buffer = d->capacity;
 }
@@ -265,9 +276,11 @@
 
 void zpdf_jpeg_buff_destmgr_term_destination(j_compress_ptr) {}
 
-void zpdf_jpeg_buff_destmgr_setup(j_compress_ptr cinfo, Destination* d)
+void zpdf_jpeg_buff_destmgr_setup(j_compress_ptr cinfo, Destination* d, size_t rawBytes)
 {
     std::memset(d, 0, sizeof *d);
+    const size_t guess = rawBytes / rawPerOutputByte;
+    d->startCapacity = guess < firstCapacity ? firstCapacity : guess > largestStart ? largestStart : guess;
     d->pub.init_destination = zpdf_jpeg_buff_destmgr_init_destination;
     d->pub.empty_output_buffer = zpdf_jpeg_buff_destmgr_empty_output_buffer;
     d->pub.term_destination = zpdf_jpeg_buff_destmgr_term_destination;
@@ -302,7 +315,8 @@
     }
     jpeg_CreateCompress(&cinfo, JPEG_LIB_VERSION, sizeof cinfo);
     cinfo.client_data = doc;
-    zpdf_jpeg_buff_destmgr_setup(&cinfo, dest);
+    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(components);
+    zpdf_jpeg_buff_destmgr_setup(&cinfo, dest, rowBytes * static_cast<size_t>(height));
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
@@ -314,10 +328,16 @@
     cinfo.X_density = static_cast<UINT16>(density);
     cinfo.Y_density = static_cast<UINT16>(density);
     jpeg_start_compress(&cinfo, TRUE);
-    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(components);
+    // One MCU row of subsampled colour goes to the library in each call.
+    const JDIMENSION rowsPerCall = 2 * DCTSIZE;
+    JSAMPROW rows[rowsPerCall];
     while (cinfo.next_scanline < cinfo.image_height) {
+        const JDIMENSION left = cinfo.image_height - cinfo.next_scanline;
+        const JDIMENSION count = left < rowsPerCall ? left : rowsPerCall;
         JSAMPROW row = const_cast<JSAMPROW>(data + cinfo.next_scanline * rowBytes);
-        if (jpeg_write_scanlines(&cinfo, &row, 1) != 1) {
+        for (JDIMENSION i = 0; i < count; ++i, row += rowBytes)
+            rows[i] = row;
+        if (jpeg_write_scanlines(&cinfo, rows, count) == 0) {
             char text[80];
             std::snprintf(text, sizeof text, "Unable to compress scanline (%u) data", cinfo.next_scanline);
             raise(reinterpret_cast<j_common_ptr>(&cinfo), 1004, text);
